`settings-doc-tables --check FILE` tells whether FILE's generated block is out of date, but not where. To see what has changed, a maintainer has to let `--update` rewrite the file and compare it with the old version, or print the tables and compare them by eye.

Please add a `--diff FILE` option that leaves FILE alone and prints the place where its generated block departs from the current tables, with the old and the new lines. It should exit 1 when they differ and 0 with no output when they match. The usage text should list it. The existing options should behave as they do now.

The tool has two modes that take a FILE. According to the usage text, `--check` exits 1 when the generated block differs from the tables, and `--update` rewrites the block. Neither one shows the difference. The comparison itself is `*block != tables` on two complete strings, and it yields a yes or no without a position. Someone whose check fails therefore learns that something moved, but not whether it is one member's description or a whole table.

I want a read-only mode between those two. A separate `--diff` suits this better than a more talkative `--check`, because `--check` probably runs in scripts where a short answer is enough, and its output should not change under them. Today `--diff FILE` fails the option test, prints `kUsage` and returns 2, so no working invocation changes its meaning. The new option also fits the existing exit codes: 0 for up to date and 1 for out of date.

For the output, a full longest-common-subsequence diff would be too much code for a small documentation tool. Reporting only the first differing line would be too little, since an added row shifts everything below it and the reader would see two unrelated rows side by side. The middle way is to drop the lines that both texts share at the start and at the end, then print what remains: the block's lines behind `-` and the tables' lines behind `+`. One changed or inserted row then comes out as exactly that row. When two distant rows change, the equal rows between them are printed on both sides, which is longer than necessary but still correct.

Take a block of `a`, `b`, `c` and tables of `a`, `x`, `c`, each line ending in a newline. At present `--diff` gives the usage text and 2 for this, as for any other input. With the new mode, the shared head is one line and the shared tail is one line, so it prints `line 2 of the generated block:`, then `-b`, then `+x`, and returns 1. If the block already equals the tables, it prints nothing and returns 0.

The tail scan needs a careful bound. Suppose the block holds the line `a` twice and the tables hold it once. The head scan uses up the only line of the tables. If the tail scan could still match the block's last line against that same line, both remaining ranges would be empty, and the tool would announce a difference without showing one. Limiting the tail to `shorter - head` prevents this: the tail stays 0 and the output is `-a` at line 2.

The comparison works on bytes, so the display has to respect that too. `SplitLines` keeps the newline on each line, which means the pieces put together are exactly the original text, and unequal strings always leave at least one line to print. Two differences would otherwise be invisible on a terminal. The first is a carriage return: `--update` opens FILE with `std::ios::binary`, and reading probably does the same, so a FILE with CRLF endings differs on each line of the block. I print that character as `\r`. For a block of `a` and `b` with CRLF endings against the same tables with plain newlines, the output is `-a\r`, `-b\r`, `+a`, `+b`. The second is a last line without a newline, which gets a `(no newline)` note and also keeps the next line of output from running on.

The line number counts from the start of the generated block, not from the top of FILE. The new code receives only the block's text, and working out an offset within the document would mean searching for the block a second time. The heading says which count it uses, so the number should not mislead anyone.

The difference goes to `std::cout`, because in this mode it is the requested result and someone may want to pipe it. The new branch returns before the code that opens FILE for writing, so `--diff` cannot modify the file. The opening comment, the usage text and the comment on the option test all list the modes, so each has to mention the new one.

Tests should run `--diff` on an up-to-date FILE and expect 0 with empty output, then on a FILE with one altered row and expect 1, the row's number and the two versions of it. Further cases worth pinning down are a repeated last line, an empty block, which should print every table line behind `+`, and CRLF endings. One more should confirm that FILE's bytes are the same after a `--diff` that finds a difference.

@@ -1,11 +1,14 @@
 // settings-doc-tables: prints the JSON settings document's member tables for docs/settings-files.md, checks
-// the document's generated block against them, or rewrites it.
+// the document's generated block against them, shows where it differs, or rewrites it.
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/settings_doc_tables.h"
 
@@ -14,6 +17,7 @@
 constexpr char kUsage[] =
     "usage: settings-doc-tables                print the member tables\n"
     "       settings-doc-tables --check FILE   exit 1 when FILE's generated block differs from them\n"
+    "       settings-doc-tables --diff FILE    print where the block differs, exit 1 when it does\n"
     "       settings-doc-tables --update FILE  rewrite FILE's generated block\n"
     "exit codes: 0 done (or up to date), 1 out of date or FILE unreadable, 2 usage error\n";
 
@@ -28,6 +32,50 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Every line keeps its newline, so the pieces together are exactly `text` and none is empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Prints `lines` from `first` up to `last`, each behind `mark`. A carriage return and a missing
+// newline are spelled out, since either can be the whole difference.
+void PrintLines(char mark, const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        std::cout << mark;
+        for (const char c : lines[i]) {
+            std::cout << (c == '\r' ? std::string("\\r") : std::string(1, c));
+        }
+        std::cout << (lines[i].back() == '\n' ? "" : " (no newline)\n");
+    }
+}
+
+// Prints what is left of two different texts without the lines they share at the start and the end.
+void PrintDifference(const std::string& block, const std::string& tables) {
+    const std::vector<std::string> current = SplitLines(block);
+    const std::vector<std::string> wanted = SplitLines(tables);
+    const std::size_t shorter = std::min(current.size(), wanted.size());
+    std::size_t head = 0;
+    while (head < shorter && current[head] == wanted[head]) {
+        ++head;
+    }
+    // Bounded by what the head left over, so that no line counts as shared twice.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           current[current.size() - 1 - tail] == wanted[wanted.size() - 1 - tail]) {
+        ++tail;
+    }
+    std::cout << "line " << head + 1 << " of the generated block:\n";
+    PrintLines('-', current, head, current.size() - tail);
+    PrintLines('+', wanted, head, wanted.size() - tail);
 }
 
 }  // namespace
@@ -46,8 +94,8 @@
         return 0;
     }
     const std::string option = argv[1];
-    // Accepts exactly one option, `--check` or `--update`, followed by one FILE.
-    if (argc != 3 || (option != "--check" && option != "--update")) {
+    // Accepts exactly one option, `--check`, `--diff` or `--update`, followed by one FILE.
+    if (argc != 3 || (option != "--check" && option != "--diff" && option != "--update")) {
         std::cerr << kUsage;
         return 2;
     }
@@ -68,6 +116,13 @@
         }
         return 0;
     }
+    if (option == "--diff") {
+        if (*block != tables) {
+            PrintDifference(*block, tables);
+            return 1;
+        }
+        return 0;
+    }
     // An up-to-date FILE is not opened for writing, so it stays untouched.
     if (*block != tables) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
